Completion treats a value that is a list with commas as one plain value. As soon as a comma has been typed, a flag with a fixed set of choices offers nothing more, although the next item could be any of the remaining ones. When the list is given in a word of its own, later words can also be counted as part of it, although they belong to other arguments. The item after the last comma should complete like a value on its own. Items already given to the same argument, in this word or an earlier one, should not be offered again. Such a list should end with its word.

An `argument` row has a `commas` member, and its declaration says that the value is a list with commas and that the next word is none of it. The completion code ignores this member in both places where it matters, which are the offering of candidates and the counting of words that come before the cursor. So what a shell offers disagrees with what the row says about the argument.

The first place is `standing::values`. It hands the whole of `typed` to `beginning` for fixed choices, and to `optioncandidates::names` for option names. Both look for words that begin with what was typed. Once there is a comma in `typed`, no single choice can begin with it, unless a choice itself contains a comma, so the result is empty.

Suppose a flag `--show` has `commas` set and the choices errors, warnings and notes. For `--show=errors,wa`, `values` gets `--show=` as `before` and `errors,wa` as `typed`. No choice begins with `errors,wa`, so nothing is offered. Under the new lines the value is divided after its last comma: `errors,` joins `before`, and only `wa` is matched. The candidate is then `--show=errors,warnings`, which is a whole word that the shell can put in place of the typed one.

The second place is `standing::take`. After a flag whose value stands in the next word, `open_` stays set as long as `ismany()` holds, so that each following word goes to the same flag. That is right for a flag that takes several separate words, but not for a list with commas. A comma list is probably stored in a vector field, so `ismany()` is probably true for such rows, and the flag then swallows the words after its list.

With `--show errors solver.def` before the cursor, and `--show` again such a row, the present lines give both `errors` and `solver.def` to `--show`. If `solver.def` is meant as the definition, `definition_` stays empty, and option names cannot be offered from it later. With the new condition `open_` is cleared after `errors`, and `solver.def` goes to whatever `nextword` gives. Clearing it costs nothing for a row that is not many, since that one is cleared today as well.

I divide the value in a small struct, `valuetext`, which does for the inside of a value what a flag and its value need for the inside of a word. Its constructor takes the row, because a comma means something only where `commas` is set. For any other row `ahead` stays empty and `last` is the whole text, so a file name or plain text with a comma in it is matched as it is today. For a comma list without a comma yet, `rfind` gives `npos`, and adding one wraps round to zero, so the whole text is again `last`.

Doing this split in `end`, before `values` is called, is the other obvious choice. But a value can reach `values` from a flag with its value in the same word, from a flag still waiting for one, or from a positional word, and each of these would need the same split. Inside `values` one split serves them all. It also keeps `before` right for files and folders: the shell gets the items already typed as the part ahead of the file name, which is what the `before` member of `offer` is for.

Once items are completed one at a time, offering those already in the list becomes a nuisance. After `--show=errors,` the useful answers are warnings and notes. So `unused` drops candidates that stand among the items ahead of the last comma. It also drops those that earlier words gave to the same argument, so that `--show=errors --show=` no longer offers `errors`, as it does today. That is a visible difference, and I want it, because a user who repeats such a flag is most likely adding to the list.

For the earlier words `standing` has to remember more than it does. `given_` holds only pointers to rows, and `takevalue` keeps no text except that of the definition. I add `items_`, a vector of `givenitem`, each a row and one item, and fill it only for rows with `commas`. I could store every value of every argument instead, but then I would be tempted to filter separate words of ordinary arguments too. That is another decision, and this one should stay limited to comma lists.

The filter runs after the matching, not before it. `names` decides by itself when hidden or deprecated options count, and that decision should rest on the definition, not on what the user has already listed. The comparison is exact. An item written with different letter case is therefore not recognised as given, and its choice is still offered. I accept that, because a superfluous offer does less harm than a missing one.

The item at the cursor is not counted as given, because `unused` sees only `ahead`. So `--show=errors` still offers `errors`, and the shell can finish the word. For `--show=errors,errors` nothing is offered, since the first `errors` is ahead of the comma. Empty items, as in `errors,,`, are skipped by `itemsin`, and after a trailing comma `last` is empty, so that all remaining choices are offered.

Moving the lookup into `wordsfor` makes the precedence plain: fixed choices first, then option names, and nothing for other kinds. The present lines compute option names and then overwrite them if there are choices. The result is the same, but the new order does not read a definition whose names would be thrown away. Files and folders are still left to the shell through `otherwise`, and `values` sets that as before.

For rows without `commas`, nothing should change in the offers. `valuetext` leaves `ahead` empty, `items_` never gets an entry for such a row, and `unused` therefore removes nothing. The condition in `take` also reduces to the present `ismany()` check. Two comments would become false, the one in `takevalue` about what is kept and the one in `take` about how long a flag keeps taking words, so I correct both, and the description of `standing` at the top names the items as well.

A test should use a row that really has `commas` and fixed choices, through `completed`. It should pin down that the item after a comma completes with the earlier items in front of it, that an item is not offered twice within a word or across two uses of the flag, and that a word after a separate list counts for the next positional argument. It should also check that a many-valued flag without `commas` goes on taking words, because that is the behaviour the new condition could most easily break.

@@ -2,10 +2,10 @@
  * Completes command lines for shells. For optxv's own words, completed picks the subcommand row by
  * the second word and feeds each later word, except the last, to a standing through take; end then
  * says what can follow the text being typed. A standing tracks the arguments already given, the
- * flag that still waits for its value, whether "--" has passed, and the definition text given so
- * far, from which option names are offered. complete either prints a shell script or, when words
- * are handed over, answers with candidates, using a definition's options for another program's
- * words.
+ * flag that still waits for its value, whether "--" has passed, the items given in lists with
+ * commas, which are not offered again, and the definition text given so far, from which option
+ * names are offered. complete either prints a shell script or, when words are handed over, answers
+ * with candidates, using a definition's options for another program's words.
  */
 #include "cli/completing.h"
 
@@ -45,6 +45,37 @@
   }
 };
 
+/// A value that is being typed: of a list with commas, the items before the last comma, with that
+/// comma, and the item after it. Any other value is all `last`.
+struct valuetext {
+  std::string_view ahead, last;
+
+  valuetext(const argument& of, std::string_view text) : last(text) {
+    if (!of.commas) return;
+    // Without a comma, npos + 1 is 0, so that nothing is ahead.
+    const std::size_t end = text.rfind(',') + 1;
+    ahead = text.substr(0, end);
+    last = text.substr(end);
+  }
+};
+
+/// The items of a list with commas, without empty ones.
+std::vector<std::string> itemsin(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) items.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return items;
+}
+
+/// An item of a list with commas, and the argument that it was given to.
+struct givenitem {
+  const argument* of;
+  std::string text;
+};
+
 /// The words of a subcommand, as the parser takes them up to the one at the cursor.
 class standing {
  public:
@@ -61,10 +92,14 @@
   bool isgiven(const argument& row) const { return std::ranges::count(given_, &row) > 0; }
   bool isfree(const argument& row) const;
   std::vector<candidate> flags(const std::string& typed) const;
+  std::vector<candidate> wordsfor(const argument& of, std::string_view typed) const;
+  std::vector<candidate> unused(const argument& of, std::string_view ahead,
+                                std::vector<candidate> words) const;
   offer values(const argument& of, std::string_view before, std::string_view typed) const;
 
   const subcommand& row_;
   std::vector<const argument*> given_;
+  std::vector<givenitem> items_;  ///< of lists with commas, in the words taken so far
   const argument* open_ = nullptr;  ///< the flag whose value comes next
   bool onlywords_ = false;          ///< after --
   // The text given to the definition argument, so that values of option kind can be offered from
@@ -87,8 +122,11 @@
 
 void standing::takevalue(const argument& of, std::string_view text) {
   given_.push_back(&of);
-  // Only the definition's text is kept; other values are only counted as given.
+  // The definition's text is kept, and so are the items of lists with commas; other values are
+  // only counted as given.
   if (of.into == field(&request::definition)) definition_ = text;
+  if (!of.commas) return;
+  for (const std::string& each : itemsin(text)) items_.push_back({&of, each});
 }
 
 void standing::takeflag(std::string_view word) {
@@ -117,8 +155,9 @@
     takeflag(word);
   } else if (open_ != nullptr) {
     takevalue(*open_, word);
-    // A flag that takes many values keeps taking words until a flag or "--" comes.
-    if (!open_->ismany()) open_ = nullptr;
+    // A flag that takes many values keeps taking words until a flag or "--" comes, but a list with
+    // commas is a single word.
+    if (!open_->ismany() || open_->commas) open_ = nullptr;
   } else if (const argument* next = nextword(); next != nullptr) {
     takevalue(*next, word);
   }
@@ -146,19 +185,41 @@
   return beginning(all, typed);
 }
 
-// `before` is what stands in the word ahead of the value, and is put ahead of each candidate.
-// Files and folders are left for the shell to offer; a row's fixed choices replace any option
-// names.
+/// The words that a value, or one item of a list, can be. A row's fixed choices stand in place of
+/// any option names.
+std::vector<candidate> standing::wordsfor(const argument& of, std::string_view typed) const {
+  std::vector<candidate> choices;
+  for (const std::string_view each : of.choices()) choices.push_back({std::string(each)});
+  if (!choices.empty()) return beginning(choices, typed);
+  if (of.valueis() == valuekind::option) return optioncandidates(definition_).names(typed);
+  return {};
+}
+
+/// Those of the words that are not yet items of the list: neither in `ahead`, the part of it that
+/// stands before the item being typed, nor in an earlier word for the same argument.
+std::vector<candidate> standing::unused(const argument& of, std::string_view ahead,
+                                        std::vector<candidate> words) const {
+  const std::vector<std::string> here = itemsin(ahead);
+  const auto isused = [&](const candidate& word) {
+    const auto isword = [&](const givenitem& each) {
+      return each.of == &of && each.text == word.word;
+    };
+    return std::ranges::count(here, word.word) > 0 || std::ranges::any_of(items_, isword);
+  };
+  std::erase_if(words, isused);
+  return words;
+}
+
+// `before` is what stands in the word ahead of the value. It is put ahead of each candidate, with
+// the finished items of a list with commas. Files and folders are left for the shell to offer.
 offer standing::values(const argument& of, std::string_view before, std::string_view typed) const {
+  const valuetext text(of, typed);
+  const std::string ahead = std::string(before) + std::string(text.ahead);
   const valuekind kind = of.valueis();
-  offer result = {.before = std::string(before)};
+  offer result = {.before = ahead};
   if (kind == valuekind::file) result.otherwise = offer::kind::files;
   if (kind == valuekind::folder) result.otherwise = offer::kind::folders;
-  if (kind == valuekind::option)
-    result.candidates = after(before, optioncandidates(definition_).names(typed));
-  std::vector<candidate> choices;
-  for (const std::string_view each : of.choices()) choices.push_back({std::string(each)});
-  if (!choices.empty()) result.candidates = after(before, beginning(choices, typed));
+  result.candidates = after(ahead, unused(of, text.ahead, wordsfor(of, text.last)));
   return result;
 }
 
